When a student data file has several faulty student lines, loading it reports only the first one. The user mends that line, loads the file again, and is told about the next one, which is tedious for a large class. Please have the one error also say how many later student lines are faulty and give their line numbers, with a sensible cap so that a badly broken file does not produce an endless message. The error should still point at the first faulty line with its own reason, and a file with a single faulty line should keep today's message exactly.

The need comes from how `check` treats a student line that fails. It calls `studentSpace` on each non-blank line, and the first failure returns from the function through `fail` with that line's number and text. Nothing after that line is looked at, so the user learns about one fault per load. A hand-edited file can easily have the same slip in several places, and each one then costs a separate round of opening, mending and loading.

The information is cheap to get. The student lines are independent of one another: whether line 8 passes does not depend on line 5, because `studentSpace` takes only the line itself. The loop already advances through `nextLineView` and keeps `lineNo` in step with the file, counting blank lines too. Carrying on after a fault therefore gives correct numbers for the later lines without a second pass.

The header lines are different, and I leave them alone. A file with fewer than three lines has no student lines to examine, and a blank or refused answer key suggests that the file may not be a student data file at all. Listing faults further down would probably bury the real cause there. So a header fault still ends the reading at once, and only student lines are gathered.

`check` returns an `Expected<void>`, which holds a single `Error` with one `line` and one `what`. I could return a list of errors, but that would change the result type that the command-line tools, the loaders and the fuzzer rely on. Extending `what` keeps that interface intact: `line` is still the first faulty line, the text still begins with that line's own reason, and a parenthesis after it covers the rest. Parentheses are also safer than another sentence, since I do not know whether every reason from `studentSpace` ends in a full stop.

A small struct, `FaultyLines`, collects what the message needs. The first fault keeps its number and reason. Later ones only raise `laterCount`, and the first ten of them also have their numbers joined into `laterListed`. A file where every line is wrong would otherwise build a message as long as the file, so `kMaxListedFaults` bounds both the text and the memory. Later reasons are dropped on purpose: the numbers are enough to find the lines, and repeating near-identical sentences would make the message harder to read.

Take a file whose lines 5 and 8 are refused by `studentSpace`, with line 6 blank and lines 4 and 7 sound. Today the error has line 5 and that line's reason, and line 8 goes unmentioned. With the change the error still has line 5 and the same reason, followed by 「（另有 1 行也有問題：第 8 行）」. The blank line 6 is skipped before the check, so it is not counted as a fault, but it does count towards the number 8, which matches what an editor shows.

Now take thirteen faulty lines in a row, 4 to 16. Today only line 4 is named. With the change `laterCount` reaches 12 while `laterListed` stops at 「5、6、7、8、9、10、11、12、13、14」, and the text says 另有 12 行, lists those ten numbers and closes with 「行等」 to show that the list is cut short. With exactly ten later faults, the comparison with `kMaxListedFaults` is false, so every number appears and 「等」 does not. With no later fault, `faultText` returns the first reason untouched, which keeps the single-fault message as it is.

The check on the number of student lines needs care. Today a fault found before that limit wins, because the function has already returned. If the loop now ran on and hit the limit, it would replace a precise line number with a general complaint at line 0. So when a fault has already been recorded, passing the limit breaks out of the loop and the gathered faults are reported. Without a fault, the limit gives the same error as before.

There is also the index itself. On failure `check` returns an error, so block starts and student counts gathered after a fault serve no purpose, and I skip that bookkeeping once a fault is recorded. For a file that passes, `faults.any()` is false on every line, so `blockStarts` and `studentCount` get the same values as now. The cost falls on refused files, which are now read to the end instead of stopping at the first fault; that is at most the work of checking a sound file of the same size.

A test should pin down the single fault with its unchanged text, two faults with a blank line between them, and the boundary at ten and eleven later faults. It should also confirm that a blank answer key above faulty student lines still reports line 3 alone. The order of faults matters too: when two lines fail for different reasons, the reason shown must belong to the first. Comparing the errors from `indexStudentFile` and `parseStudentFile` on the same bytes is worthwhile as well, since the two are meant to refuse the same files with the same messages.

@@ -1,7 +1,8 @@
 /*
  * Checks and scores student data files. indexStudentFile decodes the text, checks the three header
  * lines and every student line in one pass, and records the offset where each block of blockSize
- * non-blank student lines starts, building no records. readStudentBlock later re-reads one block
+ * non-blank student lines starts, building no records; if student lines are faulty, its one error
+ * explains the first and gives later ones by number. readStudentBlock later re-reads one block
  * from its offset and scores each line against the key; parseStudentFile runs both over the whole
  * file into one vector. joinStudentBlocks makes an index's blocks coarser, and the apply functions
  * copy the counts and key into ClassData.
@@ -70,11 +71,38 @@
     readAnswers(line, space + 1, key, record);
 }
 
+// How many faulty lines after the first are listed by number; any more are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The student lines of one file that fail their check. The first keeps its reason; the later ones
+// are counted and their numbers joined for the message, up to kMaxListedFaults of them, so a file
+// full of faulty lines still gives a short text.
+struct FaultyLines {
+    int firstLine = 0;  // 0 while every line has passed
+    std::string firstWhat;
+    std::size_t laterCount = 0;
+    std::string laterListed;
+
+    bool any() const { return firstLine != 0; }
+
+    void add(std::size_t lineNo, const std::string& what) {
+        if (!any()) {
+            firstLine = static_cast<int>(lineNo);
+            firstWhat = what;
+            return;
+        }
+        if (++laterCount > kMaxListedFaults) return;
+        if (!laterListed.empty()) laterListed += "、";
+        laterListed += std::to_string(lineNo);
+    }
+};
+
 class StudentReader {
   public:
     explicit StudentReader(std::string_view fileName) : fileName_(fileName) {}
 
-    // Checks every line; `index.text` holds the decoded file.
+    // Checks every line; `index.text` holds the decoded file. A fault in the header lines ends the
+    // reading at once; faulty student lines are gathered into one error.
     Expected<void> check(StudentFileIndex& index) {
         const std::string_view text = index.text;
         std::size_t pos = 0;
@@ -90,20 +118,26 @@
         index.errorCode = withoutTrailingLf(head[1]);
         if (auto error = readKey(head[2], index.answerKey)) return fail(3, *error);
         std::size_t lineNo = 3;
+        FaultyLines faults;
         std::string_view line;
         // start keeps the offset of the line being read, so a block start points at a student
         // line. lineNo counts blank lines too, so messages give the file's own line number.
         for (std::size_t start = pos; nextLineView(text, pos, line); start = pos) {
             ++lineNo;
-            // Student counts are stored in ClassData as 32-bit integers.
-            if (lineNo - 3 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            // Student counts are stored in ClassData as 32-bit integers. Faults found before the
+            // limit are reported in its place.
+            if (lineNo - 3 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+                if (faults.any()) break;
                 return fail(0, "學生行數超過系統能處理的數量");
+            }
             if (isBlankLine(line)) continue;
-            if (auto space = studentSpace(line); !space)
-                return fail(static_cast<int>(lineNo), space.error().what);
+            if (auto space = studentSpace(line); !space) faults.add(lineNo, space.error().what);
+            // After a fault the index is refused, so only the checks go on.
+            if (faults.any()) continue;
             if (index.studentCount % index.blockSize == 0) index.blockStarts.push_back(start);
             ++index.studentCount;
         }
+        if (faults.any()) return fail(faults.firstLine, faultText(faults));
         return {};
     }
 
@@ -116,6 +150,16 @@
         what += "，資料檔至少要有三行：遺失資料代碼、錯誤資料代碼與標準答案";
         if (detail::hasLfWithoutCr(text)) what += std::string("。") + detail::kCrLfNote;
         return what;
+    }
+
+    // The first fault's reason; when later lines are faulty too, how many and which follow it.
+    static std::string faultText(const FaultyLines& faults) {
+        std::string what = faults.firstWhat;
+        if (faults.laterCount == 0) return what;
+        what += "（另有 " + std::to_string(faults.laterCount) + " 行也有問題：第 " +
+                faults.laterListed + " 行";
+        if (faults.laterCount > kMaxListedFaults) what += "等";
+        return what + "）";
     }
 
     static std::optional<std::string> readKey(std::string_view line, std::u32string& key) {
